The board widget tests do not check how much of the screen changes when a single square is blitted. A blit that spilled into a neighbouring square, missed an edge or landed on the mirrored square could go unnoticed. We want a test, for both board sizes, that a blit updates the whole of its own square and leaves the rest of the screen as it was until the next full repaint.

BoardWidget keeps its own picture of what the screen shows, and BlitSquare is meant to bring one square of that picture up to date with the back buffer. The test ABlittedCursorStaysOnScreenAfterTheBufferIsRestored is, as its name says, about a blitted cursor outliving the restored buffer. It does not establish the extent of a blit. If BlitSquare copied too wide a rectangle, the extra pixels would usually equal what the screen already shows, because most of the back buffer has not changed since the last repaint. The error would therefore be invisible to a test that works on an ordinary board.

To make such an error visible, the back buffer has to differ from the screen everywhere, not just on the square under test. I repaint first, keep a copy of the screen, and then fill the whole back buffer with PixelOf(1, 2, 3). The rig's sheets have red values of 0x20 and above, so this marker cannot be mistaken for skin content. After one BlitSquare(2, 5), each screen pixel has exactly one right value: the marker inside the square, and the saved pixel outside it. Redrawing two squares through the renderer and blitting one would be closer to real play, but it would only catch spills into the second redrawn square. The direct fill also keeps the test independent of how pieces are drawn.

The square is off the diagonal and off the middle on purpose. On the 8 x 8 board, where a cell is 61 pixels, (2, 5) covers x from 142 to 202 and y from 325 to 385. Swapped coordinates or a vertical flip would put the marker somewhere else. On the 10 x 10 board the cell is 49 pixels, so the same square covers x from 118 to 166 and y from 265 to 313, and a cell size fixed at 61 would spill over. Pixel (142, 325) on the smaller board must become the marker, while (141, 325) must keep its saved colour. At present no test in this file would fail if (141, 325) changed as well.

I compare all pixels but count the mismatches instead of asserting on each one, because a misplaced blit would otherwise print thousands of failures. SCOPED_TRACE tells which board size failed. The saved screen is a deep copy, so later drawing cannot alter the reference. The DibLock sits in its own block, so the back buffer is unlocked before the widget reads it.

A final RepaintBoard must bring the marker to pixel (0, 0), which lies outside the blitted square. This shows that the rest of the screen was merely waiting for a repaint and that the fill really reached the back buffer. The only other need is the algorithm header for std::fill_n, which I include directly instead of relying on another header to bring it in. The widget itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "view/board_widget.h"
 #include "view_rig.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(shot.pixel(530, 10), pal.color(QPalette::Midlight).rgb());
 }
 
+TEST(BoardWidget, BlittingASquareLeavesTheRestOfTheScreenAlone) {
+    App();
+    for (const int size : {8, 10}) {
+        SCOPED_TRACE(size);
+        ViewRig rig(size);
+        BoardWidget widget(rig.holder, rig.renderer);
+        widget.RepaintBoard();
+        const QImage before = widget.Screen().copy();
+        // No synthetic sheet has this colour, so every pixel taken from the buffer stands out.
+        const std::uint32_t marker = PixelOf(1, 2, 3);
+        {
+            DibLock lock(rig.holder.BackBuffer());
+            std::fill_n(lock.Bits(), lock.Pixels(), marker);
+        }
+        widget.BlitSquare(2, 5);
+        const BoardGeometry& g = rig.renderer.Geometry();
+        const QRect square(g.SquareX(2), g.SquareY(5), g.cell, g.cell);
+        int wrongPixels = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb expected = square.contains(x, y) ? Opaque(marker) : before.pixel(x, y);
+                wrongPixels += widget.Screen().pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        // The rest follows with the next full repaint.
+        widget.RepaintBoard();
+        EXPECT_EQ(widget.Screen().pixel(0, 0), Opaque(marker));
+    }
+}
+
 TEST(BoardWidget, ABlittedCursorStaysOnScreenAfterTheBufferIsRestored) {
     App();
     ViewRig rig(10);
